A progressive photograph that we mark and write again loses its own sequence of scans: the output always gets libjpeg's standard progression. Some encoders choose the scans to make the file small or to refine it in a certain order, so a carefully optimised source can come back larger and display differently while loading.

A progressive photograph written with the colour components it came with should keep its scans, in their order. Where that sequence cannot be written again, or does not deliver every coefficient in full, the standard progression should be used as it is today, and the photograph must not fail because of it.

When the source is progressive, BeginOutput calls jpeg_simple_progression(&s.output) and nothing else about the progression is carried over. The only thing taken from the source is the yes or no in s.coefficients.progressive_mode. Which components share a scan, which band of coefficients a scan carries and how many low bits it holds back are all replaced by libjpeg's fixed script.

That sits badly with the line just above it, where optimize_coding is set because a source with optimised tables must not grow. The choice of scans is the other half of what an optimiser tunes in a progressive file. If the tables are optimised anew but the scans are swapped for the standard ones, the output can still grow, and the order in which the picture sharpens changes as well.

The cause is that nobody records the scans. ReadCoefficients hands the whole file to jpeg_read_coefficients, and by the time it returns the decompressor describes only the last scan it met. The fields Ss, Se, Ah, Al and cur_comp_info are overwritten by each new SOS marker, so the sequence has to be noted while the file is being read.

libjpeg already offers a hook for that, and this code uses it in StopBeforeFirstRow: the progress monitor. jpeg_read_coefficients calls the monitor before each step of input, so it runs after a scan's header has been parsed and before that scan's first MCU row. A monitor that compares input_scan_number with the number of scans it has noted sees each scan once and returns at once on the other calls. I prefer this to a loop of my own over consume_input, which would repeat what jpeg_read_coefficients does and reach further into private state for no gain.

The record has to outlive ReadCoefficients, because BeginOutput needs it later, and Session has no member for it. I allocate it in the decompressor's permanent pool and leave it installed as coefficients.progress. The jpeg_progress_mgr is the first member, so the pointer serves both purposes. The pool lasts until the decompressor is destroyed, and Session::releaseCoefficients destroys the compressor first, so the encoder can point straight at the recorded script without a copy.

Leaving it in coefficients.progress means that BeginOutput must not trust any pointer it finds there. The row-by-row path uses the same field for its own monitor. KeptScans therefore checks that progress_monitor is RecordScan before it treats the pointer as a ScanRecord, and otherwise returns null. A sequential source never gets a record, since ReadCoefficients installs one only when progressive_mode is set.

The recorded script cannot simply be passed on. The encoder validates a script when the output starts and raises an error if it dislikes it, which would make BeginOutput return false and cost the photograph this path. The decoder is more lenient than the encoder, so a file that reads without a counted warning may still hold a script that the encoder refuses. The script has to be checked first, with the standard progression as the fallback.

The check follows each coefficient of each component with the number of low bits still to come, starting at -1 for nothing sent. A first scan of a coefficient must have Ah 0. A later one must have Ah equal to what is left and Al one less. A DC scan must carry DC alone, an AC scan must carry one component whose DC has already come, and the components within a scan must stand in frame order. Al may be at most 10, which is the encoder's limit for 8-bit samples.

One requirement goes beyond what the encoder asks. A source may leave out high frequencies that are zero throughout, and the encoder may accept such a script. The mark changes blocks, though, and may need exactly those coefficients, which would then be dropped silently. So after the last scan KeptScans wants 0 bits left for all 64 coefficients of every component, and anything else falls back to the standard progression.

Take a three-component source with four scans: DC for all components with Ah 0 and Al 0, then coefficients 1 to 63 of each component in turn, also with Ah 0 and Al 0. Today the output gets the standard script, whatever those four scans were. With the record, scans is 4, every entry ends at 0 bits left, and the output is given num_scans 4 and the same four entries.

Now let the same source stop its luma scan at coefficient 40. Entries 41 to 63 of component 0 stay at -1, KeptScans returns null, and jpeg_simple_progression runs as it does now. A source that sends its DC twice with Ah 0 and Al 0 falls back too: 0 bits are left after the first scan, so the second would need Al equal to -1. Neither case reaches the encoder's error.

A grey photograph written in colour is a different matter. Its scans name one component while the output has three, so its script says nothing about the two chroma components. I could invent scans for them, but the result would no longer be the source's sequence. With toColour set, the standard progression stays, and the wish covers only photographs written with the components they came with.

The record has room for 64 scans, which is ample for any sensible script, and keeps the allocation at a fixed size. Scans beyond that are counted but not stored, and a count above 64 also leads to the fallback. The monitor thus never writes past the array, however many scans a file declares. The decoding itself is unaffected, because the monitor only reads the decompressor's fields. The comment on BeginOutput should say that the scans are kept where possible.

A test should write a progressive source with an unusual but valid script, read the output's SOS headers and compare components, band, Ah and Al scan by scan. A second should use a script that omits a band and expect the standard sequence together with intact coefficients where the mark lies. A grey source marked in colour and a source already in the standard progression should both come out with the standard scans, as they do today. I also want a source with its DC scan sent twice, because it pins down that the fallback replaces a failure.

@@ -37,6 +37,18 @@
 namespace {
 
 Session& SessionOf(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
+
+constexpr int kMostScansKept = 64;     // a source with more gets the standard progression
+constexpr int kMostBitsHeldBack = 10;  // the largest Al the encoder takes for 8-bit samples
+
+// A progressive source's scans as the decoder came to them, in the encoder's form. Lives in
+// the decompressor's permanent pool and stays its progress monitor, so that it is still
+// there when the output is written.
+struct ScanRecord {
+    jpeg_progress_mgr monitor;  // first, so that cinfo->progress is this struct
+    int scans;                  // all that came, also those `script` has no room for
+    jpeg_scan_info script[kMostScansKept];
+};
 
 // Where each block row lies in its ring. The MCU rows held for a choice each have slots of
 // their own; every other row takes the first MCU row's slots, which it leaves before the
@@ -113,6 +125,26 @@
     if (IsRing(s, array))
         return AccessRing(cinfo, array, firstRow, count, writable);
     return s.libjpegAccess(cinfo, array, firstRow, count, writable);
+}
+
+// Notes each scan once: jpeg_read_coefficients calls the monitor before every step of
+// input, so also between a scan's header and its first row.
+static void RecordScan(j_common_ptr cinfo) {
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    ScanRecord& record = *reinterpret_cast<ScanRecord*>(cinfo->progress);
+    if (info.input_scan_number <= record.scans)
+        return;
+    record.scans = info.input_scan_number;
+    if (record.scans > kMostScansKept)
+        return;
+    jpeg_scan_info& scan = record.script[record.scans - 1];
+    scan.comps_in_scan = info.comps_in_scan;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        scan.component_index[i] = info.cur_comp_info[i]->component_index;
+    scan.Ss = info.Ss;
+    scan.Se = info.Se;
+    scan.Ah = info.Ah;
+    scan.Al = info.Al;
 }
 
 // Lets jpeg_read_coefficients set the decoder up and return before it reads a row.
@@ -174,6 +206,58 @@
 
 
 
+// Has the scans noted while the coefficients are read; inside the caller's setjmp.
+void RecordScans(Session& s) {
+    auto* record = static_cast<ScanRecord*>((*s.coefficients.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&s.coefficients), JPOOL_PERMANENT, sizeof(ScanRecord)));
+    *record = ScanRecord{};
+    record->monitor.progress_monitor = RecordScan;
+    s.coefficients.progress = &record->monitor;
+}
+
+// Whether the encoder takes `scan` after those before it. `bitsLeft`: per component and
+// coefficient, the low bits still to come, -1 before its first scan.
+bool ScanFollows(const jpeg_scan_info& scan, int (*bitsLeft)[DCTSIZE2]) {
+    const bool dc = scan.Ss == 0;
+    if (scan.comps_in_scan < 1 || (dc ? scan.Se != 0 : scan.comps_in_scan != 1) || scan.Se < scan.Ss ||
+        scan.Se >= DCTSIZE2 || scan.Al > kMostBitsHeldBack)
+        return false;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        if (i > 0 && scan.component_index[i] <= scan.component_index[i - 1])
+            return false;
+        int* left = bitsLeft[scan.component_index[i]];
+        if (!dc && left[0] < 0)
+            return false;
+        for (int k = scan.Ss; k <= scan.Se; ++k) {
+            if (left[k] < 0 ? scan.Ah != 0 : (scan.Ah != left[k] || scan.Al != scan.Ah - 1))
+                return false;
+            left[k] = scan.Al;
+        }
+    }
+    return true;
+}
+
+// The source's scans when the output can be written by them, else null. They must bring
+// every coefficient in full: the mark may need some that the source left out as zero.
+const ScanRecord* KeptScans(const Session& s) {
+    const jpeg_progress_mgr* monitor = s.coefficients.progress;
+    if (s.toColour || !monitor || monitor->progress_monitor != RecordScan)
+        return nullptr;
+    const auto* record = reinterpret_cast<const ScanRecord*>(monitor);
+    if (record->scans > kMostScansKept)
+        return nullptr;
+    int bitsLeft[MAX_COMPONENTS][DCTSIZE2];
+    std::fill_n(&bitsLeft[0][0], MAX_COMPONENTS * DCTSIZE2, -1);
+    for (int i = 0; i < record->scans; ++i)
+        if (!ScanFollows(record->script[i], bitsLeft))
+            return nullptr;
+    for (int c = 0; c < s.coefficients.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (bitsLeft[c][k] != 0)
+                return nullptr;
+    return record;
+}
+
 bool ReadIcc(Session& s, JOCTET** icc, unsigned int* length) {
     if (setjmp(s.error.jump))
         return false;
@@ -201,6 +285,8 @@
 bool ReadCoefficients(Session& s) {
     if (setjmp(s.error.jump))
         return false;
+    if (s.coefficients.progressive_mode)
+        RecordScans(s);
     s.error.countWarnings = true;
     s.arrays = jpeg_read_coefficients(&s.coefficients);
     s.error.countWarnings = false;
@@ -222,7 +308,9 @@
 }
 // Starts the output with the source's quantisation tables, sampling and progression, and
 // its comments and fitting colour profile; the other metadata go in afterwards. Without
-// `huffman` the output gets optimised tables (two passes over the held coefficients).
+// `huffman` the output gets optimised tables (two passes over the held coefficients). A
+// progressive source keeps its own scans where KeptScans allows, else it gets libjpeg's
+// standard progression.
 bool BeginOutput(Session& s, const HuffmanTables* huffman, bool fromRings) {
     if (setjmp(s.error.jump))
         return false;
@@ -274,8 +362,14 @@
     } else {
         s.output.optimize_coding = TRUE;  // a source with optimised tables must not grow
     }
-    if (s.coefficients.progressive_mode)
-        jpeg_simple_progression(&s.output);
+    if (s.coefficients.progressive_mode) {
+        if (const ScanRecord* kept = KeptScans(s)) {
+            s.output.scan_info = kept->script;
+            s.output.num_scans = kept->scans;
+        } else {
+            jpeg_simple_progression(&s.output);
+        }
+    }
     s.output.restart_interval = s.coefficients.restart_interval;
     if (s.toColour && !fromRings) {
         s.libjpegAccess = s.output.mem->access_virt_barray;
